`GetCamera` gives wrong zoom factors for negative zoom steps between -1 and 0. With bounds on either side of 1, the factor leaves `[m_zlb, m_zub]`, and image 0 does not start at the first camera's focal length. A negative step should follow the same kind of cycle as a positive one, inside the bounds and starting at 1, but zooming in the opposite direction first. A step so small that `1 + m_dz` rounds to 1 should mean constant zoom, without a warning. Results for larger positive steps must not change. Synthetic sequences serve as ground truth, so their focal lengths must respect the configured bounds.

`GetCamera` turns the zoom step into a base `b = 1 + m_dz` and raises it to an integer exponent `u`, which should swing between two limits. The limits `lo` and `hi` come from the logarithms of `m_zlb` and `m_zub`, multiplied by `L = 1 / log(b)`. The existing comment describes that swing for a positive step only. The guard, however, accepts every step above -1, so negative steps go through the same arithmetic.

For a negative step, `b` is below 1 and `log(b)` is negative, so `L` changes sign. The lower bound then gives a positive exponent and the upper bound a negative one. The code still derives `lo` from `m_zlb` and `hi` from `m_zub`, so with bounds on either side of 1 both come out negative or zero. The period `K` becomes negative as well, unless both limits round to 0. The two comparisons that select a branch assume non-negative limits, so they no longer select the right part of the cycle.

Take `m_dz = -0.5` with bounds 0.4 and 2.5. Today `lo` and `hi` are both -1 and `K` is -4. The remainder `m` for images 0 to 3 is 0, 1, 2 and 3, since the C++ remainder takes its sign from the dividend. Neither `m <= lo` nor `m <= K - hi` holds, so `u` is always `K - m`, which gives -4, -5, -6 and -7. The zoom is therefore 16, 32, 64 and 128, although the upper bound is 2.5. Even image 0, which should keep the first camera's focal length, is scaled by 16.

The cure is to decide which bound limits the exponent from below according to the side of 1 on which `b` lies. When `b` is above 1, that is the lower bound, as today. When `b` is below 1, its powers fall as the exponent grows, so the upper bound sets `lo` and the lower bound sets `hi`. In the example both limits become 1 and `K` becomes 4. Images 0 to 4 then get 1, 2, 1, 0.5 and 1, which is the mirror image of the 1, 0.5, 1, 2, 1 that step 1 gives with the same bounds.

The mirrored direction follows from the existing convention. A positive step starts with negative exponents, so its zoom first falls. Keeping that exponent path for a base below 1 makes the zoom rise first, so the sign of the step selects the direction. I could instead take the absolute value of the step, but then the sign would carry no meaning, and -0.5 would move by a factor of 1.5 per image instead of 2. Rejecting negative steps with the warning would be simpler still, but it would discard a setting that the guard clearly means to allow, since it refuses only steps of -1 and below.

Clamping the finished zoom to the bounds is another possibility, but it would only hide the fault. In the example, the values 16 to 128 would all become 2.5, so the zoom would stand still at a bound, and image 0 would still be wrong. The exponent limits are where the error arises, so that is where I correct it.

The outer test has a related weakness. It lets any step with a magnitude above 1e-38 through, but a step of 1e-20 disappears when it is added to 1. Then `log(b)` is 0, `L` is infinite, and converting the infinite product to `long` is undefined behaviour. Testing whether the computed base is below or above 1 covers this case directly, and it still treats a step of 0 as constant zoom. I write it as two comparisons rather than `!= 1.0` so that a NaN step keeps skipping the calculation, as it does under the present test. One side effect is that such a tiny step combined with bad bounds no longer logs the warning, which is reasonable because no zoom is requested.

I put the cycle into a small function beside `on_sphere`, because it depends only on the base, the two bounds and the image number. `GetCamera` keeps the validation and the warning text. The remark there about logarithms "below" has to name the new location.

For a base above 1, the same products are formed and truncated in the same way, so existing positive sequences keep their exact values. This also holds for positive steps whose bounds both lie on one side of 1. What the cycle should do with such bounds is a separate question, so I leave it alone. A `K` of 0 still avoids the remainder by zero.

A test should compare focal lengths with the first camera's, since `SetFocalLength` receives the product of the two. It should pin down the five factors for step -0.5 with bounds 0.4 and 2.5, and those for step 1 beside them. The default bounds of 0.5 and 2 with step -0.1 make a good longer case: image 0 is at about 12.5 today, whereas the new cycle stays between 0.9 to the powers 6 and -6, about 0.53 and 1.88. A step of 1e-20 should leave the focal length constant.

@@ -38,6 +38,31 @@
 vm::Vector3 on_sphere(double theta, double phi, double radius) {
   return vm::Vector3(std::cos(phi) * std::sin(theta) * radius, std::cos(theta) * radius,
                      std::sin(phi) * std::sin(theta) * radius);
+}
+
+// Zoom factor of image n for the base b = 1 + zoom step, b > 0 and not 1, and bounds above 0. The
+// factor is b to the power u. For bounds on either side of 1 the exponent u swings from 0 down to
+// -lo, up to hi and back to 0 with period K. Bounds 0.4 and 2.5 give lo = hi = 1 and K = 4 for
+// b = 2 as well as for b = 0.5: images 0 to 4 get zoom 1, 0.5, 1, 2, 1 with b = 2 and zoom
+// 1, 2, 1, 0.5, 1 with b = 0.5.
+double zoom_factor(double b, double lower, double upper, unsigned int n) {
+  const double L = 1.0 / std::log(b);
+  // The powers of a base below 1 fall as the exponent grows, so there the upper bound limits u
+  // from below and the lower bound limits it from above.
+  const bool rising = b > 1.0;
+  const long lo = -static_cast<long>(std::log(rising ? lower : upper) * L);
+  const long hi = static_cast<long>(std::log(rising ? upper : lower) * L);
+  const long K = 2 * lo + 2 * hi;
+  // When K is 0 the modulo is avoided.
+  const long m = K != 0 ? static_cast<long>(n) % K : 0;
+  long u;
+  if (m <= lo)
+    u = -m;
+  else if (m <= K - hi)
+    u = m - 2 * lo;
+  else
+    u = K - m;
+  return std::pow(b, static_cast<double>(u));
 }
 
 }  // namespace
@@ -258,30 +283,19 @@
   camera->ApplyTransform(back);
 
   double zoom = 1.0;
-  if (std::fabs(p.m_dz) > 1e-38) {
+  const double zoom_base = 1.0 + p.m_dz;
+  // A step that is lost in the rounding of the sum leaves the base at 1, whose logarithm 0 cannot
+  // be divided by. It means constant zoom, just as a step of 0 does.
+  if (zoom_base < 1.0 || zoom_base > 1.0) {
     if (p.m_dz <= -1.0 || !(p.m_zlb > 0.0) || !(p.m_zub > 0.0)) {
-      // The logarithms below would not exist.
+      // The logarithms in zoom_factor would not exist.
       logging::Message(logging::Warning,
                        "FeatureCorrelatorSyn::GetCamera: bad zoom step %f or bounds [%f, %f], "
                        "zoom kept constant",
                        p.m_dz, p.m_zlb, p.m_zub);
     } else {
-      // For a positive step the exponent u swings from 0 down to -lo, up to hi and back to 0 with
-      // period K. Step 1 with bounds 0.4 and 2.5 gives lo = hi = 1 and K = 4, so images 0 to 4 get
-      // zoom 1, 0.5, 1, 2, 1. When K is 0 the modulo is avoided and the zoom stays 1.
-      const double b = 1.0 + p.m_dz, L = 1.0 / std::log(b);
-      const long lo = -static_cast<long>(std::log(p.m_zlb) * L);
-      const long hi = static_cast<long>(std::log(p.m_zub) * L);
-      const long K = 2 * lo + 2 * hi;
-      const long m = K != 0 ? static_cast<long>(n) % K : 0;
-      long u;
-      if (m <= lo)
-        u = -m;
-      else if (m <= K - hi)
-        u = m - 2 * lo;
-      else
-        u = K - m;
-      zoom = std::pow(b, static_cast<double>(u));
+      // The sign of the step selects the direction in which the cycle starts.
+      zoom = zoom_factor(zoom_base, p.m_zlb, p.m_zub, n);
     }
   }
   camera->SetFocalLength(zoom * m_camInit->FocalLength());
